When the make plan bench finds a project that is not up to date, it prints only a bare reason, which may come from an earlier run than the counts above it. The message should name the project and any file concerned, from the last run, so the cause can be found.

The loop over `states` stores only `states[i].reason` in `firstReason`, and the final message prints that text alone. A `MakeState` also carries `file`, the file the reason is about, and the plan knows the entry's path through `EntryPath(i)`. Both are dropped. With as many generated projects as this bench has, a lone reason word does not say where to look.

There is a second, quieter fault. `upToDate` and `related` are set to 0 at the start of each run's count, but `firstReason` is not, so it keeps the first reason of any run. Suppose that one entry is stale with "更新" in the first of two runs, and that in the second run only a different entry is stale, with "出力なし". The counts then describe the second run, while the message says "更新". I clear the remembered project together with the counters, so the message and the counts both describe the last run.

I keep the whole `MakeState` and the entry's path, and I let an empty `firstProject` mean that no stale entry has been found yet in this run. `MakeState::Text()` already joins the reason and the file, but it leaves the file as a logic path with backslashes. The header says that the command line shows the file its own way, so I join the two parts at the end and pass both paths through `DisplayPath`. Copying the state happens after `times.push_back`, so it stays outside the measured time.

Take a last run whose first stale entry is `C:\t\a.vbp`, with reason "更新" and file `C:\t\a.frm`. Today the message ends in "the first reason: 更新". On Windows it will end in "the first is C:\t\a.vbp: 更新: C:\t\a.frm". When `file` is empty, the message stops after the reason, with no dangling colon. The summary line and the exit code do not change, and nothing extra is printed when every project is up to date. A check should pin down the message with and without a file, and two runs that find different stale entries.

@@ -90,7 +90,9 @@
 
     std::vector<double> times, reading;
     std::size_t upToDate = 0, related = 0;
-    std::wstring firstReason;
+    // The first project the last run found not up to date (empty when none), and its state.
+    std::wstring firstProject;
+    MakeState firstState;
     const auto since = [](std::chrono::steady_clock::time_point t) {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
     };
@@ -102,11 +104,13 @@
         times.push_back(since(start));
         upToDate = 0;
         related = 0;
+        firstProject.clear();
         for (std::size_t i = 0; i < states.size(); ++i) {
             if (states[i].upToDate) {
                 ++upToDate;
-            } else if (firstReason.empty()) {
-                firstReason = states[i].reason;
+            } else if (firstProject.empty()) {
+                firstProject = plan.EntryPath(i);
+                firstState = states[i];
             }
             related += plan.After(i).size();
         }
@@ -116,8 +120,13 @@
         "references related); of it the plan (reading, relating, ordering) %.1f ms\n",
         kProjects, kForms + kModules + kClasses, runs, Median(times) * 1000, upToDate, related,
         Median(reading) * 1000);
-    if (upToDate != static_cast<std::size_t>(kProjects))
-        std::printf("not all up to date; the first reason: %s\n",
-                    platform::TerminalText(firstReason).c_str());
+    if (upToDate != static_cast<std::size_t>(kProjects)) {
+        std::wstring why = firstState.reason;
+        if (!firstState.file.empty())
+            why += L": " + platform::DisplayPath(firstState.file);
+        std::printf("not all up to date in the last run; the first is %s: %s\n",
+                    platform::TerminalText(platform::DisplayPath(firstProject)).c_str(),
+                    platform::TerminalText(why).c_str());
+    }
     return upToDate == static_cast<std::size_t>(kProjects) ? 0 : 1;
 }
